When someone edits a task or a material line of a service order, the event detail holds the stored values under `before` and the submitted payload under `after`, but nothing says which fields the edit touched. Anyone reading the history has to compare the two by hand, and a material payload sent in array form does not even carry field names to compare.

For an edit, the event detail should also list, under `changed`, the names of the submitted fields whose value differs from the stored one, and an empty list when none differs. Events of newly registered items stay as they are.

The event detail is what remains of an edit once the row has been overwritten. For a task, the present code sets `call.detail["after"]["employee_name"]` and then stores either the task's previous values or null under `before`. For a material, it fills `before` with five values from the stored row. In both cases the detail holds two complete states and leaves the comparison to whoever reads it.

That comparison is less simple than it looks. A task's `before` has members the payload does not set, such as `started_at` and `completed_at`, so comparing every member would report differences that nobody submitted. For a material it can be impossible by name: the record reader accepts a payload in object or array form, and `after` starts as a copy of the payload, so `after` may be a bare list of values while `before` is an object. The actions hold the decoded record and the stored values at the same moment, so they are the right place to work out the answer.

I therefore want an edit's detail to carry one more member, `changed`, an array of field names. It holds names only, because the old values are already in `before` and the submitted ones in `after`. Repeating both values per field would make the event larger without telling the reader anything new.

The comparison itself is one small helper, `changed_fields`, which takes the `before` object and an object of submitted fields. It walks the submitted fields and collects each name whose value in `before` is different. Walking the submitted side is what keeps the timestamps out: they are in `before`, but they are never among the fields compared. The result follows the key order of `nlohmann::json`, which is ascending, so the same edit always gives the same array.

The submitted side comes from the decoded record, through `task_fields` and `material_fields`. I could compare `call.change.payload` directly, but that fails for the array form, and it would depend on whatever the raw payload contains. The decoded `OrderTask` and `OrderMaterial` have the same members whichever form was sent. They also hold the very values passed to the write, so the list describes what is saved and not how it was sent.

Another option is to read the row again after the write and compare the two rows. That would also report `started_at` and `completed_at`, but it costs another query on each edit, and those columns are stamped by the action rather than submitted. A reader who sees `status` in the list already knows where to look. I keep the list to what the operator submitted, and for the same reason I leave out `employee_name`: it is derived from the responsible, and a change of responsible appears as `employee_id`. The `id` is left out as well, since it identifies the row and cannot differ.

The value types need some care, because JSON equality takes the type into account. The task's `employee_id` is an optional, and the stored side turns a NULL column into a JSON null through `optional_text_value`. `task_fields` therefore writes an absent responsible as `Json(nullptr)`, so no responsible before and none now counts as equal. For a material, `quantity_milli` is a 64-bit integer in the record and is read with `stored.integer(2)`, so both sides are numbers. The remaining fields are texts on both sides.

Take a stored task with priority "normal", status "pending", no responsible and empty notes, saved again with only the priority set to "high". Today the detail has a `before` with priority "normal" and an `after` with priority "high", and the reader has to find that pair among all the others. With the new lines the same detail also has `changed` equal to `["priority"]`. If the operator saves the task without altering any field, `changed` is `[]`, which states plainly that the save left the submitted fields as they were.

For a material, take a stored line with `quantity_milli` 1000 and status "planned", saved with 2500 and "requested" and the same description, unit and notes. At present `before` shows the five old values and nothing marks the two that moved. With the new lines `changed` is `["quantity_milli","status"]`, and it is the same whether the payload arrives as an object or as an array.

A new item has no stored values, so I do not write `changed` for it. An empty array there would wrongly suggest an edit that altered nothing, and listing every field would only repeat `after`. The null in `before` already marks the registration. In `apply_task` the assignment depends on `stored`, and in `apply_material` it sits in the branch that has just read the stored row, after a material of another order has been refused. Details of new items therefore keep their present content.

For edits, the only difference is the additional member: `before` and `after` are filled as they are now, and the helper only reads them. The comparison is exact, so a changed capital or an additional space in the notes counts as a change, which is right because the row really is different afterwards. Whatever displays the history probably ignores a member it does not know, but any check that compares an edit's whole detail literally still has to be looked at.

Tests should pin down an edit of a single task field, an edit that assigns a responsible where there was none (giving `employee_id` and not `employee_name`), and a save without differences giving an empty array. A cancellation with a new reason should give `notes` and `status`, in that order. For materials, the same edit sent in object and in array form should produce the same list. Finally, registering a new task and a new material should leave `changed` out of the detail altogether.

@@ -1,4 +1,5 @@
-// The "task" and "material" actions of `change_service_order`.
+// The "task" and "material" actions of `change_service_order`. The event detail of an edit also
+// names, under "changed", the submitted fields whose value differs from the stored one.
 #include <optional>
 
 #include "common/expected.hpp"
@@ -71,6 +72,39 @@
                                {"completed_at", optional_text_value(row, 11)}}};
 }
 
+// The fields a task payload sets, under the names the event's "before" uses. The id only
+// identifies the task, and employee_name and the timestamps are derived, so none of them is here.
+Json task_fields(const OrderTask& task) {
+  return {{"description", task.description},
+          {"specialty", task.specialty},
+          {"employee_id", task.employee_id ? Json(*task.employee_id) : Json(nullptr)},
+          {"priority", task.priority},
+          {"status", task.status},
+          {"due_date", task.due_date},
+          {"notes", task.notes}};
+}
+
+// The fields a material payload sets, under the names the event's "before" uses. They come from
+// the decoded record because the payload itself may be in array form, without names.
+Json material_fields(const OrderMaterial& material) {
+  return {{"description", material.description},
+          {"quantity_milli", material.quantity_milli},
+          {"unit", material.unit},
+          {"notes", material.notes},
+          {"status", material.status}};
+}
+
+// The names of the `submitted` fields whose value differs from the one in `before`, in ascending
+// order; an empty array when the edit changes none. `before` must hold every submitted name.
+// Values are compared exactly: a different capital or an additional space is a change.
+Json changed_fields(const Json& before, const Json& submitted) {
+  Json names = Json::array();
+  for (const auto& [name, value] : submitted.items()) {
+    if (before.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
 // The responsible's name: kept while the responsible stays the same (no register read), empty
 // without one, otherwise the active employee's current name.
 std::expected<std::string, std::string> responsible_name(sqlite3* db, const std::optional<StoredTask>& stored,
@@ -85,7 +119,8 @@
 }  // namespace
 
 // Validates the payload, compares it with the stored task, checks blocks and the order's status,
-// resolves the responsible's name, fills the detail, then updates or inserts.
+// resolves the responsible's name, fills the detail (for an edit, with the names of the changed
+// fields), then updates or inserts.
 ActionResult apply_task(const ActionCall& call) {
   // The detail's "after" gets the responsible's name, so the payload must be an object.
   if (!call.change.payload.is_object()) return std::unexpected(std::string(kInvalidPayload));
@@ -135,6 +170,10 @@
   if (task.status == "in_progress" && !task.employee_id) return std::unexpected(kResponsibleRequired);
   call.detail["after"]["employee_name"] = name;
   call.detail["before"] = stored ? stored->before : Json(nullptr);
+  // Only an edit has stored values to compare with: a new task's detail has no "changed".
+  if (stored) {
+    call.detail["changed"] = changed_fields(stored->before, task_fields(task));
+  }
 
   // A stored task is updated and a new one inserted: an upsert would also run the insert's
   // triggers and checks on every edit.
@@ -164,6 +203,8 @@
   return {};
 }
 
+// Validates the payload, fills the detail from the stored material (for an edit, with the names of
+// the changed fields), then inserts or updates in one upsert.
 ActionResult apply_material(const ActionCall& call) {
   // Unlike tasks, any of the four material statuses may follow any other; there is no transition
   // check.
@@ -188,6 +229,8 @@
     call.detail["before"] = {{"description", stored.text(1)}, {"quantity_milli", stored.integer(2)},
                              {"unit", stored.text(3)},        {"notes", stored.text(4)},
                              {"status", stored.text(5)}};
+    // Only an edit gets here: a new material's detail has no "changed".
+    call.detail["changed"] = changed_fields(call.detail["before"], material_fields(material));
   }
   // The upsert's conflict update leaves order_id and source_item_id as stored. A new material gets
   // no source_item_id.
